When a LineRenderer's points run straight back the way they came, the segment that arrives at the turning point is drawn crossed over: one edge has a long notch, and the strip is only about half its width midway along. This shows wherever the returning part does not cover it. The arriving segment should keep its proper width right up to the turn, with ordinary corners unchanged.

Each point stores one side direction in sides_, and the strip puts a left and a right vertex at plus and minus that offset. At a corner the side is built from the sum of before and after. When the line doubles back, these two directions are opposite, the sum has a length below kTiny, and the code falls back to after. That suits the segment leaving the point, but it is exactly the wrong way round for the segment arriving there. The quad for that segment joins prevLeft to a left vertex on the other side of the line, so its two triangles overlap on one half of the strip and leave a notch in the other.

Take points at x = 0, 4 and 1 with a width of 0.2, where the first segment's side is +y and the second's is -y. The first point gives left (0, 0.1) and right (0, -0.1). The turning point now gives left (4, -0.1) and right (4, 0.1). The triangles become (0, 0.1), (0, -0.1), (4, 0.1) and (0, 0.1), (4, 0.1), (4, -0.1). At x = 2 both cover y from 0 to 0.1 and neither covers the lower half. The returning segment hides the damage from x = 1 to 4, but the stretch from 0 to 1 stays notched. With a translucent colour the double coverage would probably show as well.

Choosing before instead of after would only move the fault to the leaving segment, since no single direction fits both. I therefore keep after as the stored side and let the arriving quad use the negated offset at such a point. In the example it then ends at left (4, 0.1) and right (4, -0.1), which makes a full rectangle. The next quad still starts from left (4, -0.1) and right (4, 0.1). These are the same two positions, so no gap opens, and each quad still has six vertices. Reversing every side after the turn would also untwist the strip, but it would swap the texture's v coordinate and the triangle winding on the way back, so I prefer the local correction.

The turn can be recognised while the strip is being filled, by comparing the point's side with that of the segment just before it. A reversal gives a dot product of -1, while a side built from the sum does not point against either segment, apart from rounding. A limit of -0.5 keeps rounding in very sharp corners from triggering the correction. Turns that are merely close to a reversal still take the existing mitre branch. If the turning point is repeated, the segment between the copies has no side of its own; it needs no correction, because a quad between two coincident points has no area.

A test should collect the three-point line above and check that the first quad ends with left at y = 0.1 and right at y = -0.1, and that the second quad starts with them exchanged. It is also worth repeating the turning point, and checking that a right-angled corner produces the same vertices as before.

@@ -159,7 +159,10 @@
             const Vector3 sum = before + after;
             const float len = glm::length(sum);
             if (len < kTiny) {
-                side = after;  // the line doubles back on itself
+                // The line doubles back on itself, so the two sides are opposite and neither fits
+                // both segments. The point keeps the side of the segment that leaves it; the strip
+                // below turns it round for the segment that arrives.
+                side = after;
             } else {
                 side = sum / len;
                 // Lengthens the offset to keep the strip's width through the bend: a 90° turn
@@ -190,8 +193,21 @@
         const Vector3 offset = sides_[k] * halfWidth;
         const DrawVertex left{points_[k] + offset, {0, 0}, c};
         const DrawVertex right{points_[k] - offset, {0, 1}, c};
-        // Each quad reuses the previous point's pair of vertices, so no gap opens at corners.
-        if (k > 0) mesh_.insert(mesh_.end(), {prevLeft, prevRight, right, prevLeft, right, left});
+        if (k > 0) {
+            // Where the line doubles back, the point's side is the reverse of the arriving
+            // segment's: their dot product is -1, while a mitred side never points against its
+            // segments. The limit lies between the two, clear of rounding in very sharp corners.
+            Vector3 arriving(0);
+            const bool doublesBack = sideOf(k - 1, arriving) && glm::dot(sides_[k], arriving) < -0.5f;
+            // Unturned, the arriving quad would cross over itself: with sides +y and then -y its
+            // left edge would run from above the line to below it.
+            const Vector3 endOffset = doublesBack ? -offset : offset;
+            const DrawVertex endLeft{points_[k] + endOffset, {0, 0}, c};
+            const DrawVertex endRight{points_[k] - endOffset, {0, 1}, c};
+            // Each quad starts from the two positions where the one before it ended, so no gap
+            // opens at corners; after doubling back, left and right have changed places.
+            mesh_.insert(mesh_.end(), {prevLeft, prevRight, endRight, prevLeft, endRight, endLeft});
+        }
         prevLeft = left;
         prevRight = right;
     }
